Image layers pass the shading spot's size to the image filter without regard to how large the layer is. Antialiased images therefore blur when stretched over a big area and alias when squeezed into a small one. The filtering should follow the layer's size.

The image case of sample hands mp.spotSize straight to ImageList::spot. That function takes its spot size as a part of the image across, while mp.spotSize is probably a length in scene units. The two agree only when the image covers one unit. The (u, v) coordinates do come from the placed spot, so the position follows the layer's size and the filter width does not. The error appears on images marked through needAA, because spot averages over the spot only for those and otherwise reads bilinearly.

Take mp.spotSize 0.1, axis 1 and a size of 10 in x and z. The present call passes 0.1, which is 100 texels of an image 1000 texels wide. Dividing by the size gives 0.01, or 10 texels. With a size of 0.5 the present call still passes 0.1, although the spot really covers 0.2 of the image. With a size of 1 both calculations give 0.1, so layers of that size keep their result.

I put the conversion in a small helper, imageSpotSize, next to the coordinate code, because it needs the same choice of axes: z and y for axis 0, x and z for axis 1, x and y otherwise. Scaling inside ImageList::spot would not work, since that function knows nothing of the layer. It accepts one width for both directions, so an image that is not square needs a choice. I divide by the shorter side: sizes of 4 and 2 turn 0.1 into 0.05. That blurs a little more along the longer side, but it does not undersample the shorter one.

A negative size mirrors the image, so the helper uses absolute values. A size of zero cannot be a divisor, so the other side decides, and if both are zero the spot size passes through as it does now. A very small size now yields a very large fraction, so I still have to check that spot limits its box to the image. A test should mark a striped image with needAA and compare a layer of size 10 with a direct spot call at a tenth of the spot size. It should also pin a layer of size 1, one with unequal sides and one with a zero side.

@@ -79,6 +79,21 @@
   return std::array<double, 2>{u, v};
 }
 
+// The spot's width as a fraction of the image's, which is what
+// ImageList::spot expects.
+double imageSpotSize(const TextureLayer &layer, const LWMicropol &mp) {
+  // The sizes along u and v, on the axes imageCoordinates picks. A negative size only mirrors.
+  const double across =
+      std::fabs(layer.axis == 0 ? layer.size.z : layer.size.x);
+  const double down = std::fabs(layer.axis == 1 ? layer.size.z : layer.size.y);
+  // One width serves both directions, so the shorter side decides: a spot of 0.1 on an image of 4
+  // by 2 gives 0.05. A side of zero is constant and leaves the decision to the other one.
+  double size = std::min(across, down);
+  if (size == 0)
+    size = std::max(across, down);
+  return size > 0 ? mp.spotSize / size : mp.spotSize;
+}
+
 double luminance(const Vec3 &c) {
   // The weights add up to 1, so a grey keeps its own value.
   return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
@@ -129,8 +144,8 @@
     const auto uv = imageCoordinates(layer, mp);
     if (!uv || !layer.image || !env.images || !env.images->image(layer.image))
       return {0, false};
-    return {luminance(
-        env.images->spot(layer.image, (*uv)[0], (*uv)[1], mp.spotSize, true))};
+    return {luminance(env.images->spot(layer.image, (*uv)[0], (*uv)[1],
+                                       imageSpotSize(layer, mp), true))};
   }
   case LayerKind::Gradient: {
     double x = 0;
